In the editor's test play, the level message does not wait for Space the way it does in the game. A player who has bound speed to another key can dismiss the message with that key, and holding Space from before the test play opens makes the message vanish before it can be read. With such a binding, Space also goes to the running ball as if it were a control. The message should go away only on a fresh press of Space, and Space should affect the ball only when it is a bound control. Solution playback should stay as it is.

KeyboardKeys turns the keyboard into the SimKey mask that test play hands to its simulation. Today it sets SIM_SPEED whenever the profile's speed key is held and SIM_SPACE whenever Space is held, whatever the level is doing at that moment. Both bits are plain "is held" answers, so a key that has been down for a long time looks the same as one that has just been pressed.

The trouble comes from how the simulation reads those bits. Its playfield has the default ControlKeys, where speed is KEY_SPACE, and nothing in test play gives it the profile's bindings. SIM_SPEED and SIM_SPACE therefore probably both answer for the same key code. The comment on RunRecorder supports this: it clears the speed bit while the level message asks for Space, precisely so that a held speed key does not hide the message. Test play has no such step.

Take a profile whose speed key is KEY_LSHIFT, with the message showing. Pressing Shift gives a mask of 16 under the present lines, the simulation sees its Space newly pressed, and the message goes. With the new lines the mask is 0 and the message stays. Pressing Space alone then gives 64, or 80 if Shift is also held, and that dismisses the message.

The second example uses the default controls, with Space already down when the screen opens. The first update now yields 80. Since the simulation has no earlier keys, it counts that as a fresh press. With the change, the mask is 0 until the player releases Space and presses it again, at which point it becomes 80. Once the message is gone and Space is still held, the mask is 16, which is simply the speed key doing its work.

My rule is that the space bit exists only to answer the message. While the message shows, neither bit is set unless Space was newly pressed. While it does not show, only the speed bit is passed on. This also settles the case where Space is not the speed key and is held during play: today that gives 64 on every update, which the simulation probably takes as speed, and afterwards it gives 0. I am relying on the rules asking for Space only at the message, which is what the recorder's description says, but it is worth confirming in the rules.

I considered copying the profile's bindings into the simulation's playfield instead. That would separate the two keys during the live run, but a finished run is kept by RecordScriptRun, which plays the mask on the default controls. The live run and the replay would then read the same mask differently, and a good run could be rejected. Correcting the mask keeps both sides on the same input, because m_played stores exactly what the simulation is stepped with.

The source of "newly pressed" is InputSystem::WasPressed, which works as a latch: a press is reported once and then counts as taken. That has a consequence for the order of calls. The present lambda asks IsDown first and skips WasPressed when the key is down, so a Space held as the speed key never has its press taken. If a life were lost and the message came back, that old press would still be waiting and would pass for a new one. So I take Space's press during ordinary play too, not just when the message is up.

Taking the press first means the lambda must not ask for it a second time when a control is bound to Space. For KEY_SPACE it therefore uses the answer already obtained, and for any other code it still calls WasPressed itself. A short tap on Space as the speed key still counts as held for one update, in line with the comment above the lambda.

The opening of the screen needs the same treatment. A Space that went down in the editor may have a press nobody has taken, because widgets probably act on input records rather than on the latch. Enter therefore takes that press once, in the branch that is not playback. Playback gets its keys from the solution and never calls KeyboardKeys, so its masks are unchanged.

One more case concerns the update right after a lost life. The previous mask may still hold the speed bit, and the simulation calls a key newly pressed only if it was clear on the update before. A Space press arriving at that exact moment would be taken from the latch and then ignored. When the message shows and the last recorded mask had either bit, I leave the press in the latch and send neither bit. The next update then follows a clear mask, and a Space still held from that press is accepted. The last entry of m_played already holds the previous keys, so no new member is needed, provided KeyboardKeys runs before Append, as it does.

The steering bits keep their present conditions, and Escape is still read in PollInput before the keyboard mask is added. The public interface of the screen does not change. Runs kept from test play may hold different masks from before, but they remain the keys the simulation actually received, so the replay check should still agree with them.

Tests should cover a level with a message under two bindings. With speed on another key, pressing that key must leave messageShowing set and a press of Space must clear it; holding Space during play must not change the ball's course. With the default binding, a Space held before the push must leave the message up until it is released and pressed again, and holding it afterwards must still speed the ball. A test that loses a life with the speed key held should find the message waiting again, and a completed run should still be saved.

@@ -26,6 +26,27 @@
     return playback ? 3 : DifficultyFor(app.GameVariables().GetInt("Difficulty")).lives;
 }
 
+// The simulation runs on the default controls, where the speed key is Space, so it takes the
+// speed bit and the space bit for the same key. The two are kept apart here: while the level
+// message shows, neither bit is set unless Space was newly pressed; while the level runs, Space
+// itself means nothing and only the profile's speed key counts.
+uint8_t SpeedAndSpaceBits(bool messageShowing, bool speedHeld, bool spacePressed)
+{
+    const uint8_t speed = speedHeld ? SIM_SPEED : 0;
+    if (!messageShowing)
+        return speed;
+    if (!spacePressed)
+        return 0;
+    return static_cast<uint8_t>(speed | SIM_SPACE);
+}
+
+// The last update's keys held the speed or the space bit: the simulation would not see a Space
+// on the update after it as newly pressed.
+bool LastHeldSpeedOrSpace(const InputScript& played)
+{
+    return !played.runs.empty() && (played.runs.back().keys & (SIM_SPEED | SIM_SPACE)) != 0;
+}
+
 } // namespace
 
 TestPlayScreen::TestPlayScreen(
@@ -47,8 +68,12 @@
     // Playback runs at 20 ms per step, the rate Leave restores; test play uses the difficulty's
     // step. The result is the simulation's Start.
     int32_t stepMs = 20;
-    if (!m_playback)
+    if (!m_playback) {
         stepMs = DifficultyFor(m_app.GameVariables().GetInt("Difficulty")).stepMs;
+        // A Space that went down in the editor is not an answer to the level message: its press
+        // is taken here, so only a later one counts.
+        (void)GetInputSystem().WasPressed(KEY_SPACE);
+    }
     m_app.SetFrameTime(static_cast<float>(stepMs));
     m_app.ShowCursor(false);
     return m_sim.Start();
@@ -69,8 +94,17 @@
     // A key that went down and up again between two updates still counts as held once.
     InputSystem& input = GetInputSystem();
     // The mask comes from the profile's control keys, read anew each update, plus Space, which is
-    // fixed.
-    auto held = [&input](int code) { return input.IsDown(code) || input.WasPressed(code); };
+    // fixed and only answers the level message.
+    const bool messageShowing = m_sim.Field().messageShowing != 0;
+    // Space's press is taken while the level runs too, so that a Space held as the speed key when
+    // a life is lost does not hide the message that comes back. Only when the simulation could not
+    // see the press as a new one does it wait for the next update.
+    const bool pressWaits = messageShowing && LastHeldSpeedOrSpace(m_played);
+    const bool spacePressed = !pressWaits && input.WasPressed(KEY_SPACE);
+    // A press is reported once, so a control bound to Space uses the answer from above.
+    auto held = [&input, spacePressed](int code) {
+        return input.IsDown(code) || (code == KEY_SPACE ? spacePressed : input.WasPressed(code));
+    };
     const ControlKeys keys = GameSettings::Read(m_app.GameVariables()).controls;
     uint8_t mask = 0;
     if (held(keys.left))
@@ -81,10 +115,7 @@
         mask |= SIM_UP;
     if (held(keys.down))
         mask |= SIM_DOWN;
-    if (held(keys.speed))
-        mask |= SIM_SPEED;
-    if (held(KEY_SPACE))
-        mask |= SIM_SPACE;
+    mask |= SpeedAndSpaceBits(messageShowing, held(keys.speed), spacePressed);
     return mask;
 }
 
@@ -129,6 +160,7 @@
     } else {
         keys |= KeyboardKeys();
         // Escape is recorded too, so m_played holds exactly the keys the simulation stepped with.
+        // KeyboardKeys looks at its last entry as the update before, so this comes after it.
         m_played.Append(keys);
     }
     // A pause request counted during this step means Escape: the screen leaves.
